The dispatch benchmarks measure reads and a method with by-value arguments, but no by-name write. Assigning a property, receiving results through by-reference arguments and replacing a Dictionary item by key are all ordinary calls for an automation client, and we have no figures for them.

Please add benchmarks for these three. Property assignment and by-reference outputs each need a direct virtual call doing the same work as a baseline, and assignment also needs a variant with the DispId looked up once. The opening overview should list every benchmark, including the existing direct call with arguments, which it omits, and say which ones to compare.

The overview promises the cost of reaching a member by name, "as every call into the host and into the library's own classes does". What it lists, however, is reads, one method with by-value arguments and a keyed Dictionary read. Nothing there stores a value or hands results back through arguments, although clients do both all the time.

Writes deserve their own figures because they take a different path. In `MemberTable::Invoke`, a read or method call goes straight to the getter or body. A put splits the assigned value off the end of the arguments, chooses between the Let and Set bodies, checks the remaining count and returns an Empty `Variant`. A read benchmark says nothing about that branch, nor about how `LetProperty` passes the value along.

The benchmark object cannot serve such a measurement today. `Count` is registered with a getter only, so both its Let and Set bodies are null. If I call `LetProperty(object, "Count", Variant(9))` against the present table, `Invoke` finds no assignment body and throws the `kNotWritable` failure, which is error 438. With a Let body that passes `CLng(value)` to `SetCount`, the same call stores 9 in `count_`, and a following read of `Count` returns the Long 9.

Outputs have the same gap. No member of `BenchObject` writes into its arguments, and `CallMethod` takes them by value anyway, so its caller would not see what is written. `CallMethodRef` is the helper for this case, since it passes a span of the caller's own `Variant`s. I therefore need a method that fills its arguments. I register `GetRange` with exactly two arguments and mark positions 0 and 1 with `Outs`, as a real automation class would.

For a concrete case, take a fresh object whose `count_` is 7 and two Empty `Variant`s. Today, calling `GetRange` by name fails with 438, because the name is unknown. Afterwards the body calls `Range`, which sets `low` to 0.0 and `high` to `count_`, and the two `Variant`s come back as the Doubles 0 and 7. The body itself does almost nothing, which is what I want, because the time should be spent on dispatch.

A by-name figure means little without a matching direct one. Dividing the time of a put by the time of a direct read would mix two kinds of work. So `Counter` gains `SetCount` and `Range`, and each has a benchmark that calls it through the base pointer. `NullCounter` has to implement both as well, because they are pure virtual. Its `SetCount` does nothing and its `Range` writes zeros.

The direct benchmarks take their object from `MakeOpaque`, whose comment says the choice is hidden from the compiler so that the calls stay real virtual calls. Inside the loop I pass `counter` through `DoNotOptimize`, so the compiler cannot rely on what it knew about the pointer before. After the store, `ClobberMemory` keeps the write to `count_` from being treated as dead. For outputs, `low` and `high` also go through `DoNotOptimize`, so each iteration really has to produce them.

For assignment I also want the middle step, where the id is resolved once and `Invoke` is called with `kPropertyPut`. The gap between that and `LetProperty` then shows the name lookup plus whatever the helper adds. The argument array can live outside the loop, because the Let body only reads the value through `CLng` and leaves the `Variant` as it was. I do not add a cached version for outputs, since the lookup step is the same there and the assignment benchmarks already separate it.

In the by-name output benchmark the two `Variant`s are also declared outside the loop. The first iteration replaces Empty values, and later ones replace Doubles with Doubles. No heap storage is involved in either case, so the first iteration should not distort the average. This also matches a client that calls the method repeatedly with the same variables.

The keyed Dictionary write needs the same thousand entries as the keyed read. Copying the filling loop would let the two drift apart, so I move it into `MakeDictionary`, which returns an `ObjectRef`. The read benchmark keeps its key "517" and its loop, and its table holds the same keys and items as before. Building the table stays outside the timed loop in both.

The write assigns 1.5 to `Item("517")`. That key is present from the start, since the keys run from "0" to "999", so each iteration replaces an item and the table stays at 1000 entries. Writing fresh keys would measure growth and rehashing instead, which is a different question. `Dictionary` declares `SetItem` for exactly `Item(key) = item`. Its member table probably registers that as the Let body of `Item`, and this still has to be checked by running the benchmark, because a missing Let would surface as error 438.

Adding `GetRange` takes `BenchObject` from twelve members to thirteen, so the comment that says "a dozen" has to change. I considered turning one of the placeholder properties into the new method to keep the count, but those names are there to make the table look like a real drawing object. The extra entry may shift where a name lands among the hash slots, so by-name read figures could move slightly against older ones. The lookup itself still costs one hash and a probe or two.

The overview needs more than extra entries. Its last sentence presents the ratio of two benchmarks' times as the cost of by-name dispatch, which holds only when both do the same work. With several direct baselines a reader could easily pick the wrong one, so I state the pairing there. `BM_DirectVirtualCallWithArguments` is already registered but absent from the list, and it is the baseline for `BM_ByNameWithArguments`, so it belongs there too.

There is no pass or fail value to pin in a benchmark, but a short run of the whole program is still a useful check. Each new by-name benchmark must finish without an `AutomationError`, which shows that `Count` accepts a Let, that `GetRange` accepts two arguments and that `Item` can be assigned. Beyond that, I would expect the direct put to be the cheapest of the three assignments, and `LetProperty` should not beat the cached id by any real margin.

@@ -7,10 +7,20 @@
 //   BM_ByNameMixedCase       the same with a name in another case
 //   BM_ByNameNonAscii        a member name with non-ASCII letters
 //   BM_ByNameWithArguments   a method with two by-value arguments
+//   BM_DirectVirtualCallWithArguments
+//                            the same method through a C++ base pointer
+//   BM_DirectVirtualPut      a value assigned through a C++ base pointer
+//   BM_CachedDispIdPut       Invoke as a property put, DispId looked up once
+//   BM_ByNameLetProperty     the same assignment by name at every call
+//   BM_DirectVirtualOutputs  two results written through C++ references
+//   BM_ByNameOutputs         the same results through by-reference arguments
 //   BM_DictionaryKeyedRead   the scripting Dictionary's Item(key) by name
+//   BM_DictionaryKeyedWrite  Item(key) = value by name, for a present key
 //
 // items_per_second is calls per second; the ratio of two benchmarks' times
-// is the cost of by-name dispatch relative to a direct virtual call.
+// is the cost of by-name dispatch relative to a direct virtual call when
+// both do the same work: compare a read, a call with arguments, an
+// assignment or a call with outputs with the direct benchmark of its kind.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,15 +40,23 @@
   virtual ~Counter() = default;
   virtual int32_t Count() const = 0;
   virtual double Scale(double a, double b) = 0;
+  virtual void SetCount(int32_t count) = 0;
+  // Writes both results into the caller's variables.
+  virtual void Range(double& low, double& high) const = 0;
 };
 
-// An automation class with a dozen members, so the name lookup is not in a
+// An automation class with thirteen members, so the name lookup is not in a
 // trivially small table.
 class BenchObject : public DispatchObject<BenchObject>, public Counter {
  public:
   std::string_view TypeName() const override { return "BenchObject"; }
   int32_t Count() const override { return count_; }
   double Scale(double a, double b) override { return a * b + count_; }
+  void SetCount(int32_t count) override { count_ = count; }
+  void Range(double& low, double& high) const override {
+    low = 0.0;
+    high = count_;
+  }
 
   static const MemberTable<BenchObject>& Members() {
     static const MemberTable<BenchObject> table = [] {
@@ -47,7 +65,21 @@
                                "Handle", "ObjectID", "OwnerID", "Document"}) {
         t.Property(name, [](BenchObject&, CallArgs&) { return Variant(); });
       }
-      t.Property("Count", [](BenchObject& s, CallArgs&) { return Variant(s.Count()); });
+      t.Property(
+          "Count", [](BenchObject& s, CallArgs&) { return Variant(s.Count()); },
+          [](BenchObject& s, CallArgs&, Variant& value) { s.SetCount(CLng(value)); });
+      t.Method(
+           "GetRange",
+           [](BenchObject& s, CallArgs& a) {
+             double low = 0.0;
+             double high = 0.0;
+             s.Range(low, high);
+             a[0] = Variant(low);
+             a[1] = Variant(high);
+             return Variant();
+           },
+           2, 2)
+          .Outs({0, 1});
       t.Method(
           "Scale",
           [](BenchObject& s, CallArgs& a) {
@@ -70,6 +102,11 @@
  public:
   int32_t Count() const override { return 0; }
   double Scale(double, double) override { return 0.0; }
+  void SetCount(int32_t) override {}
+  void Range(double& low, double& high) const override {
+    low = 0.0;
+    high = 0.0;
+  }
 };
 
 // The object behind a Counter pointer, chosen out of the compiler's sight:
@@ -159,12 +196,83 @@
 }
 BENCHMARK(BM_ByNameWithArguments);
 
-void BM_DictionaryKeyedRead(benchmark::State& state) {
+void BM_DirectVirtualPut(benchmark::State& state) {
+  std::unique_ptr<Counter> object = MakeOpaque();
+  Counter* counter = object.get();
+  int32_t count = 9;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(counter);
+    benchmark::DoNotOptimize(count);
+    counter->SetCount(count);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DirectVirtualPut);
+
+void BM_CachedDispIdPut(benchmark::State& state) {
+  ObjectRef object = std::make_shared<BenchObject>();
+  DispId id = object->GetIdOfName("Count");
+  Variant args[] = {Variant(int32_t{9})};
+  for (auto _ : state) {
+    object->Invoke(id, InvokeKind::kPropertyPut, args);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CachedDispIdPut);
+
+void BM_ByNameLetProperty(benchmark::State& state) {
+  ObjectRef object = std::make_shared<BenchObject>();
+  int32_t count = 9;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(count);
+    LetProperty(object, "Count", Variant(count));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ByNameLetProperty);
+
+void BM_DirectVirtualOutputs(benchmark::State& state) {
+  std::unique_ptr<Counter> object = MakeOpaque();
+  Counter* counter = object.get();
+  double low = 0.0;
+  double high = 0.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(counter);
+    counter->Range(low, high);
+    benchmark::DoNotOptimize(low);
+    benchmark::DoNotOptimize(high);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DirectVirtualOutputs);
+
+void BM_ByNameOutputs(benchmark::State& state) {
+  ObjectRef object = std::make_shared<BenchObject>();
+  Variant outputs[2];
+  for (auto _ : state) {
+    CallMethodRef(object, "GetRange", outputs);
+    benchmark::DoNotOptimize(outputs[0]);
+    benchmark::DoNotOptimize(outputs[1]);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ByNameOutputs);
+
+// A Dictionary of 1000 entries, under the string keys "0" to "999".
+ObjectRef MakeDictionary() {
   auto dictionary = std::make_shared<Dictionary>();
   for (int i = 0; i < 1000; ++i) {
     dictionary->Add(Variant(std::to_string(i)), Variant(double{1.0 * i}));
   }
-  ObjectRef object = dictionary;
+  return dictionary;
+}
+
+void BM_DictionaryKeyedRead(benchmark::State& state) {
+  ObjectRef object = MakeDictionary();
   Variant key("517");
   for (auto _ : state) {
     Variant result = GetProperty(object, "Item", {key});
@@ -173,6 +281,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DictionaryKeyedRead);
+
+// The key is present, so the table keeps its size throughout.
+void BM_DictionaryKeyedWrite(benchmark::State& state) {
+  ObjectRef object = MakeDictionary();
+  Variant key("517");
+  double item = 1.5;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(item);
+    LetProperty(object, "Item", Variant(item), {key});
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DictionaryKeyedWrite);
 
 }  // namespace
 }  // namespace tovik
